The DataCheck tests learn what a check collects only by building a stage whose faults all sit on one line, at different columns and with different messages. They therefore do not show that a problem repeated at the same place is kept once, while the same words at another column, line or file count separately. They also do not show that problems heard under a Quiet are dropped, including when one Quiet lives inside another. Please pin both behaviours down directly on a DataCheck. An author could otherwise lose real faults, or see silenced ones, with the tests still passing.

The test with the listening check copies the check's problems out and turns each one into a string of file, line, column, severity letter and message, then compares the list with literals. Those problems come from a single stage line with three faults: the non-number "zero" at column 5, the unknown key X at column 10 and the goal value 1 at column 20. The three entries differ in column and in message at the same time, so the comparison says nothing about which part of a problem makes it distinct.

That matters because DataCheck promises a specific rule: a problem heard before at the same place with the same words is kept once. Loading the stage a second time is a weak way to exercise this rule. The readers report a line's faults only on its first reading under a check, so a repeated load probably never hands the same problem to add again. If the key forgot the column, the three stage faults would still be told apart by their messages and the test would stay green. An author with the same mistake twice on a line would then see only one of them.

Quiet has a similar gap. It exists for a reader whose fault has already been reported where it was caused, and it promises that the listening check drops what it hears while one lives. When two of them nest, the end of the inner one must not reopen the check, because the outer one is still alive. No expected string in the stage test can reveal a mistake there, since a stage comparison that passes only shows which problems were heard.

I give the problems to a DataCheck directly instead of writing more stage lines. With stage data, each case would depend on which faults the readers find and on how they word them, and an exact repeat would be hard to produce at all. Calling add with a short file name and a short message makes the place and the words the only variables. These cases need neither pictures nor a running director, so they are plain TEST cases in a suite of their own, DataCheckAloneTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot join DataCheckTest.

The new cases compare lists in the same readable form as the stage test, so the loop that builds the strings moves into a helper, described, ahead of the fixture. The stage test keeps its local variable seen and fills it from the helper. The expression that builds each string is the same, so the expected strings there need no change.

For the repeat rule, I add "bad" at a.txt line 1 column 5 twice, then "worse" at that same place, then "bad" at column 6, at line 2 and in b.txt. The six calls should leave five problems, starting with "a.txt:1:5 E bad" and "a.txt:1:5 E worse". If the column dropped out of the key, "a.txt:1:6 W bad" would disappear from the list and the comparison would fail, whereas the stage strings would not notice. The column 6 problem is a warning, so errorCount should be 4 rather than 5, which also checks that warnings are left out of a mixed list.

For Quiet, one problem arrives while both objects live, one after the inner one has ended, and one after both have ended. The expected list is the single string "a.txt:3:1 E after both", with an errorCount of 1. If the inner destructor simply switched hearing back on, "a.txt:2:1 E after the inner one" would appear as well. The last problem also guards against a check that stays silent for good.

One case I leave unasserted is a problem dropped under a Quiet and then added again word for word afterwards. The header says that it is dropped, but it does not say outright whether it counts as heard before, so each of the three problems has its own line and message. I also add the problems in ascending order of file, line and column, which keeps the expectations natural to read. The comment at the top of the file gains a sentence about these direct tests, because it otherwise describes only faults that come from stage data.

@@ -3,7 +3,8 @@
  * shop, two select lines and a stage line holding three faults: the non-number "zero", the unknown
  * key X, and goal 1 when only one shop exists. Without a check, only the goal fault is logged.
  * While a DataCheck exists it is the active one: it collects each fault with file, line, column
- * and severity, and the log gets none of them.
+ * and severity, and the log gets none of them. Two more tests hand problems straight to a check:
+ * one for which of them count as the same problem, one for what a Quiet keeps from it.
  */
 #include "world/DataCheck.h"
 
@@ -15,6 +16,16 @@
 #include "world/MapCreator.h"
 
 namespace {
+
+// Each problem as one line: its place, E or W for its severity, its message.
+std::vector<std::string> described(const std::vector<DataCheck::Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const DataCheck::Problem& p : problems) {
+        lines.push_back(p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
+                        (p.severity == DataCheck::Severity::ERROR ? "E " : "W ") + p.message);
+    }
+    return lines;
+}
 
 // One stage line with a fault the game reports (a goal past the shops) and
 // two it plays through (a value that is no number, an unknown key).
@@ -57,11 +68,7 @@
     EXPECT_EQ(DataCheck::active(), nullptr);
     EXPECT_EQ(log.countStartingWith("Stage/StageData.txt"), 0u);
 
-    std::vector<std::string> seen;
-    for (const DataCheck::Problem& p : problems) {
-        seen.push_back(p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
-                       (p.severity == DataCheck::Severity::ERROR ? "E " : "W ") + p.message);
-    }
+    const std::vector<std::string> seen = described(problems);
     // Columns are 1-based positions in the line: in "B,0,zero<X,1<S,0<G,1<n", "zero" starts at 5,
     // X at 10 and the goal value 1 at 20.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -70,4 +77,33 @@
                         "Stage/StageData.txt:1:20 E goal 1 names no shop (1 placed so far), the goal stays at 0"}));
 }
 
+TEST(DataCheckAloneTest, OnlyTheSameWordsAtTheSamePlaceAreTheSameProblem) {
+    DataCheck check;
+    check.add({"a.txt", 1, 5, DataCheck::Severity::ERROR, "bad"});
+    check.add({"a.txt", 1, 5, DataCheck::Severity::ERROR, "bad"}); // heard before: kept once
+    check.add({"a.txt", 1, 5, DataCheck::Severity::ERROR, "worse"});
+    check.add({"a.txt", 1, 6, DataCheck::Severity::WARNING, "bad"});
+    check.add({"a.txt", 2, 5, DataCheck::Severity::ERROR, "bad"});
+    check.add({"b.txt", 1, 5, DataCheck::Severity::ERROR, "bad"});
+    EXPECT_EQ(described(check.problems()),
+              (std::vector<std::string>{"a.txt:1:5 E bad", "a.txt:1:5 E worse", "a.txt:1:6 W bad", "a.txt:2:5 E bad",
+                                        "b.txt:1:5 E bad"}));
+    EXPECT_EQ(check.errorCount(), 4);
+}
+
+TEST(DataCheckAloneTest, ProblemsAreDroppedUntilTheOutermostQuietEnds) {
+    DataCheck check;
+    {
+        const DataCheck::Quiet outer;
+        {
+            const DataCheck::Quiet inner;
+            check.add({"a.txt", 1, 1, DataCheck::Severity::ERROR, "inside both"});
+        }
+        check.add({"a.txt", 2, 1, DataCheck::Severity::ERROR, "after the inner one"});
+    }
+    check.add({"a.txt", 3, 1, DataCheck::Severity::ERROR, "after both"});
+    EXPECT_EQ(described(check.problems()), (std::vector<std::string>{"a.txt:3:1 E after both"}));
+    EXPECT_EQ(check.errorCount(), 1);
+}
+
 } // namespace
